Checking a password against a "$5$" hash spends more time than the SHA-256 work itself requires. In every round, the digest's padding goes through the general input path one byte at a time, the same key and salt strings are fed in piece by piece, and full blocks are copied before they are hashed. Every login check pays this cost once per round, so it adds up. Please make `sha256_crypt` and `password_matches` cheaper per round. The resulting texts must stay identical for any key and setting, because stored hashes depend on them.

The time in `sha256_crypt` goes into the loop over `rounds`, which probably runs thousands of times for an ordinary setting. Login and site configuration checks both go through `password_matches`, so each of them pays for that loop. The block function has to run a fixed number of times per round, because the format dictates the messages. What I can reduce is the work around those calls, plus a few operations inside them.

The clearest waste is in `finish`. It calls `add` for the 0x80 byte, then once for each zero byte until `used_` is 56, then once more for `lenbuf`. Each of those calls updates `len_`, computes `take`, calls `memcpy` and tests for a full block, all to store a single byte in most cases. With a 12-byte password and an 8-byte salt, round 1 hashes `p`, `s`, `p` and `alt`, which is 64 bytes. The buffer is then empty, so the padding takes 1 + 55 + 1 = 57 calls to `add`. In round 6 the message is `alt`, `p`, `p`, or 56 bytes, and the padding takes 1 + 63 + 1 = 65 calls.

I write the padding straight into `buf_` instead. `used_` is always below 64 on entry, because `add` empties the buffer as soon as it fills, so there is room for the 0x80 byte. If `used_` is then above 56, the length no longer fits: the remainder is zeroed, the block is mixed in, and a fresh block begins. One `memset` clears up to offset 56 and the length goes into the last 8 bytes. For the 56-byte message, `used_` becomes 57, so 7 zeros close the first block and 56 open the second, exactly as now. A 55-byte message gives 56 and still needs one block. `len_` no longer counts padding, so the comment explaining why `bits` is taken early has to change with it.

The second cost is the assembly of each round's message. Only `alt` differs from one round to the next; `p` and `s` are fixed before the loop. An even round hashes `alt` followed by some fixed string, and an odd round hashes a fixed string followed by `alt`. That string depends only on parity, on `r % 3 != 0` and on `r % 7 != 0`, so there are eight combinations. I join them once in two small tables. Round 1 then adds `p + s + p` and `alt`, two calls instead of four, and round 0 still adds `alt` and `p`. Whole messages cannot be prepared this way, since `alt` is the previous round's result.

The joined strings also make a shortcut in `add` more useful. When `used_` is 0 and at least 64 bytes remain, the block can be hashed from the caller's memory without passing through `buf_`. `block` takes a const byte pointer, so this needs no new interface. An odd round with a 24-byte password and a 16-byte salt has a fixed part of 24 + 16 + 24 = 64 bytes, which now avoids the copy. When bytes are already waiting in the buffer, the existing path fills it first, so the order of the input is preserved.

Inside the compression loop I replace two boolean expressions with equivalents that need one operation fewer. `g ^ (e & (f ^ g))` picks the bit of `f` where `e` is 1 and that of `g` where `e` is 0, as the present form does. `(a & b) | (c & (a | b))` is still the majority of the three bits. A compiler may already find part of this, so I expect a modest gain here. I leave the shifting of the eight variables alone, because unrolling it would cost readability for an uncertain benefit.

The price is a little memory: the eight joined strings hold at most two copies of `p` and one of `s` each. For ordinary passwords that is negligible, and building them once is cheap next to the rounds.

Tests should pin exact crypt texts, since one wrong byte in any round changes the final digest. The useful cases put message lengths on both sides of the padding boundary at 55 and 56 bytes, land on exactly 64 bytes, and include keys longer than 64 bytes to reach the direct path. An empty key and an empty salt are worth covering too, because some joined strings are then empty and `add` must accept zero bytes, which its `while (n > 0)` loop does.

@@ -32,6 +32,13 @@
     const unsigned char* p = static_cast<const unsigned char*>(data);
     len_ += n;
     while (n > 0) {
+      // With nothing buffered, a full block is mixed in from where it lies, without a copy.
+      if (used_ == 0 && n >= 64) {
+        block(p);
+        p += 64;
+        n -= 64;
+        continue;
+      }
       size_t take = 64 - used_ < n ? 64 - used_ : n;
       memcpy(buf_ + used_, p, take);
       used_ += take;
@@ -45,17 +52,19 @@
   }
   void add(const std::string& s) { add(s.data(), s.size()); }
   void finish(unsigned char out[kSize]) {
-    // Taken before the padding, because add counts padding bytes in len_ as well. A 3-byte message
-    // gets 0x80, 52 zeros up to offset 56 and the 8 length bytes; when 0x80 lands beyond offset
-    // 56, the zeros fill that block and run on into the next.
+    // The padding goes straight into buf_, so len_ counts the message alone. A 3-byte message
+    // gets 0x80, 52 zeros up to offset 56 and the 8 length bytes; when 0x80 lands at offset 56 or
+    // later, the zeros fill that block and run on into the next.
     uint64_t bits = len_ * 8;
-    unsigned char pad = 0x80;
-    add(&pad, 1);
-    unsigned char zero = 0;
-    while (used_ != 56) add(&zero, 1);
-    unsigned char lenbuf[8];
-    for (int i = 0; i < 8; ++i) lenbuf[7 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    add(lenbuf, 8);
+    buf_[used_++] = 0x80;
+    if (used_ > 56) {
+      memset(buf_ + used_, 0, 64 - used_);
+      block(buf_);
+      used_ = 0;
+    }
+    memset(buf_ + used_, 0, 56 - used_);
+    for (int i = 0; i < 8; ++i) buf_[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    block(buf_);
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<unsigned char>(h_[i] >> (24 - 8 * j));
     reset();
@@ -83,8 +92,8 @@
     }
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
     for (int i = 0; i < 64; ++i) {
-      uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + k[i] + w[i];
+      uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
       h = g;
       g = f;
       f = e;
@@ -179,13 +188,19 @@
 
   // The round number picks the mix: round 0 hashes alt and p, round 1 hashes p, s, p and alt. Each
   // digest feeds the next round, so the order of these steps is part of the format.
+  // Only alt changes from round to round, so the parts beside it are joined once, ahead of the
+  // loop: the first index says whether s is in the mix, the second whether the extra p is.
+  const std::string even[2][2] = {{p, p + p}, {s + p, s + p + p}};
+  const std::string odd[2][2] = {{p, p + p}, {p + s, p + s + p}};
   for (long r = 0; r < rounds; ++r) {
-    if (r & 1) ctx.add(p);
-    else ctx.add(alt, kSize);
-    if (r % 3 != 0) ctx.add(s);
-    if (r % 7 != 0) ctx.add(p);
-    if (r & 1) ctx.add(alt, kSize);
-    else ctx.add(p);
+    const size_t with_s = r % 3 != 0, with_p = r % 7 != 0;
+    if (r & 1) {
+      ctx.add(odd[with_s][with_p]);
+      ctx.add(alt, kSize);
+    } else {
+      ctx.add(alt, kSize);
+      ctx.add(even[with_s][with_p]);
+    }
     ctx.finish(alt);
   }
 
